When one of the Parakeet model files is present but damaged, loading can end the whole process inside sherpa-onnx instead of failing. A load that does fail names just the model folder, so the user cannot tell which file to replace.

Loading Parakeet should fail with kind `model_load` and the path of the file when an ONNX file is cut short or is not an ONNX model. The same should happen when `tokens.txt` has a line without an id, has missing or repeated ids, or lacks `<blk>` as its highest id. Sound models must load as before, without a noticeably slower start.

`loadParakeet` calls `CheckModels` first, then creates the detector, builds four path strings and hands them to `SherpaOnnxCreateOfflineRecognizer`. The only failure it handles after that is a null return, which becomes a `model_load` error carrying `dir.string()`. Between `CheckModels` and the create call, nothing in this function looks at what the four files contain.

That matters because a null return is not the only way the library fails. The declaration of the create function notes that null stands for a configuration that does not validate, such as a missing file, and that some files which do not fit end the process instead. `recoverInto` cannot help there, since a process that exits throws nothing to catch. So a truncated encoder can take down the engine, and the user sees no error at all.

Even when null does come back, the error names the folder and not the file. With four files in that folder, this is little help to someone who has to decide what to fetch again. Both problems have the same cure: I look at each file before the library does, and I report the path of the first one that cannot be right.

The three ONNX files can be checked cheaply. An ONNX model is a single protobuf message, so its top level is a sequence of fields, each starting with a tag and, for the large ones, a byte length. If I step from field to field, a complete file ends exactly where its last field ends. A truncated file contains a field whose stated length is greater than the number of bytes left. `checkOnnx` does this walk and also requires field 7, the graph, to be present as a length-delimited field.

A small example shows the effect. The bytes 08 07 3A 02 0A 00 are a version field with value 7, followed by a graph of length 2 whose two bytes are there, so the walk ends at 6, the file size, and the file passes. If the graph announces length 5 but only two bytes follow it, `length > size - pos` compares 5 with 2 and the check fails with "the file is not a complete ONNX model". Under the present lines both files go to the create call unexamined, and the second may never return from it.

I considered hashing the files or comparing their sizes with fixed numbers. A hash would read the whole encoder on every start, and fixed sizes would tie this function to one exact export of the model. The walk reads only the few bytes in front of each top-level field and seeks over the rest, so its cost depends on the number of fields and not on the number of bytes. Its limit is that it does not look inside the graph, so a flipped byte in a weight goes unnoticed. Truncation and wrong content, probably the commonest kinds of damage, are what it is for.

Some inputs need care in the walk. A file filled with zeros would otherwise parse as an endless run of two-byte fields, so field number 0 is rejected at once, which also fits protobuf, where that number does not exist. A varint that runs past ten bytes or into the end of the file gives no value and fails. The length is compared with the remaining bytes by subtraction, after checking that `pos` does not exceed `size`, so a huge length cannot wrap around. An empty file never enters the loop and fails for lack of a graph.

The token list needs a different check. Each line holds a token text and an id, and for a NeMo transducer the blank, `<blk>`, takes the highest id. `checkTokens` takes the id after the last space or tab of each line, because the token text is whatever the model produced and I do not want to judge it. It then sorts the ids and requires them to be 0, 1, 2 and so on, and requires the id of `<blk>` to be the last of them.

Take a list with the lines `<unk> 0`, `a 1` and `<blk> 2`. Its ids sort to 0, 1, 2 and the blank is 2, so it passes. Cut after the second line, it still looks like a tidy list, but `blank` is empty and the error says that `<blk>` is not the highest id. Cut in the middle of the second line, so that only `a` is left, it fails with "line 2 of the token list has no id". Since the blank normally comes last in the file, a truncated list is very likely to trip one of these rules.

I sort the collected ids and do not mark them in an array indexed by id, because one absurd id in a damaged line would otherwise ask for an enormous allocation and surface as an internal fault. Blank lines are skipped, and white space at the end of a line, including a carriage return, is trimmed with `text::TrimRightSpace`. Neither is a reason to refuse a list that is otherwise consistent, and I would rather be lenient there than reject a usable model.

The order inside `loadParakeet` deserves thought. The content checks run after `newVAD`, not before it, so a failure that the detector reports today is still the one reported first. They have to come before the create call, because after it there may be no process left to report anything. Missing files are still found by `CheckModels` at the top, with its own error.

The paths move into a small struct, `transducerFiles`, which both performs the check and supplies the strings that the config points into. The files that are checked are therefore the files that are opened, and a renamed file cannot be changed in one place and forgotten in the other. The lifetime rule stays as it is: `files` is a local that lives past the create call, and the comment about the strings now refers to it.

The null branch stays as it is, with the same message and the folder as its path. It still covers whatever the library refuses for reasons that these checks do not know, and in that case no single file can be named. A comment above the create call now records why the checks precede it, because otherwise a later reader could take them for redundant work and drop them.

Tests should go through `Load` with the Parakeet engine and assert the kind `model_load` and the path of the damaged file. Because the detector is created first, they probably need a real detector model beside the damaged files. Useful cases are a truncated ONNX file, one filled with zeros, and token lists with a missing id, a repeated id, a line without an id and no `<blk>`. The installed model must still load, which is the check that the rules are not too strict.

@@ -4,15 +4,20 @@
  * piece to decodeChunk, which decodes the piece alone through the parakeetModel interface and
  * builds its tokens with buildTokens. Transcribe wraps all of this in the lifecycle, so a Close
  * from another thread cancels the running transcription and then drops the decoder and detector
- * once. loadParakeet checks the model files and creates the detector and the sherpa-onnx
- * recogniser; Load chooses between it and the whisper loader, and NativeVersion reports both
- * native libraries.
+ * once. loadParakeet checks the model files, down to the outer structure of the ONNX files and the
+ * numbering of the token list, and creates the detector and the sherpa-onnx recogniser; Load
+ * chooses between it and the whisper loader, and NativeVersion reports both native libraries.
  */
 #include "engine/asr/parakeet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <system_error>
 #include <thread>
 
 #include "common/text/utf8.h"
@@ -30,6 +35,15 @@
 // Message of the closed error when Close cancels a transcription under way; a Transcribe called
 // after Close gets kind closed with no message.
 const std::string kClosedMsg = "closed during the transcription";
+// Protobuf wire types: how the value after a field's tag is stored.
+constexpr uint64_t kWireVarint = 0;
+constexpr uint64_t kWireFixed64 = 1;
+constexpr uint64_t kWireBytes = 2;
+constexpr uint64_t kWireFixed32 = 5;
+// Number of the field that holds the network in an ONNX model file.
+constexpr uint64_t kOnnxGraphField = 7;
+// The transducer's blank in tokens.txt; it takes the highest id.
+constexpr std::string_view kBlankToken = "<blk>";
 
 // The offline recogniser of sherpa-onnx behind the decoder interface. Each decode has its own
 // stream, so nothing of one piece carries into the next.
@@ -84,6 +98,131 @@
 
  private:
   const SherpaOnnxOfflineRecognizer* rec_;
+};
+
+// The protobuf varint at the read position: seven bits per byte, lowest first, the top bit set on
+// every byte but the last. None when the file ends within it or it is longer than ten bytes.
+std::optional<uint64_t> readVarint(std::istream& in) {
+  uint64_t v = 0;
+  for (int shift = 0; shift < 64; shift += 7) {
+    const int c = in.get();
+    if (c == std::char_traits<char>::eof()) return std::nullopt;
+    v |= static_cast<uint64_t>(c & 0x7F) << shift;
+    if ((c & 0x80) == 0) return v;
+  }
+  return std::nullopt;
+}
+
+// Fails with kind "model_load" unless the file is a complete ONNX model as far as its outer
+// structure tells. The file is one protobuf message, so stepping over its top-level fields must
+// end exactly at the end of the file; in a file cut short, a field is longer than what remains.
+// Only the few bytes in front of each field are read, whatever the size of the model.
+Status checkOnnx(const std::string& path) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  std::ifstream in(path, std::ios::binary);
+  if (ec || !in) return Fail(MakeError(KindModelLoad, "the model file cannot be opened", path));
+  const auto bad = [&] {
+    return Fail(MakeError(KindModelLoad, "the file is not a complete ONNX model", path));
+  };
+
+  bool graph = false;
+  uint64_t pos = 0;
+  while (pos < size) {
+    in.seekg(static_cast<std::streamoff>(pos));
+    const auto tag = readVarint(in);
+    if (!tag) return bad();
+    const uint64_t field = *tag >> 3;
+    const uint64_t type = *tag & 7;
+    // Protobuf has no field 0. A file of zero bytes stops here instead of being walked to its end.
+    if (field == 0) return bad();
+    // Bytes of the value still to be stepped over; a varint is already behind us once read.
+    uint64_t length = 0;
+    if (type == kWireVarint || type == kWireBytes) {
+      const auto number = readVarint(in);
+      if (!number) return bad();
+      if (type == kWireBytes) length = *number;
+    } else if (type == kWireFixed64) {
+      length = 8;
+    } else if (type == kWireFixed32) {
+      length = 4;
+    } else {
+      return bad();
+    }
+    pos = static_cast<uint64_t>(in.tellg());
+    // Example: a graph of 5 bytes with 2 bytes left in the file fails here.
+    if (pos > size || length > size - pos) return bad();
+    pos += length;
+    if (field == kOnnxGraphField && type == kWireBytes) graph = true;
+  }
+  if (!graph) return bad();
+  return {};
+}
+
+// Fails with kind "model_load" unless every entry of the token list is a text and an id, the ids
+// run from 0 without gaps or repeats, and the blank has the highest one. The blank normally
+// stands last in the file, so a list cut short lacks it.
+Status checkTokens(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const auto bad = [&](std::string msg) {
+    return Fail(MakeError(KindModelLoad, std::move(msg), path));
+  };
+  if (!in) return bad("the token list cannot be opened");
+
+  std::vector<size_t> ids;
+  std::optional<size_t> blank;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const std::string_view entry = text::TrimRightSpace(line);
+    if (entry.empty()) continue;
+    // The id follows the last separator; the text before it is the model's own and not judged.
+    const size_t sep = entry.find_last_of(" \t");
+    const std::string_view digits =
+        sep == std::string_view::npos ? std::string_view() : entry.substr(sep + 1);
+    const char* const last = digits.data() + digits.size();
+    size_t id = 0;
+    const auto parsed = std::from_chars(digits.data(), last, id);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+      return bad("line " + std::to_string(number) + " of the token list has no id");
+    }
+    if (entry.substr(0, sep) == kBlankToken) blank = id;
+    ids.push_back(id);
+  }
+  if (in.bad()) return bad("the token list cannot be read");
+
+  // Sorted, the ids must equal their own positions. Sorting needs no memory beyond the ids read,
+  // however large a damaged id is.
+  std::sort(ids.begin(), ids.end());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] != i) return bad("the token list has missing or repeated ids");
+  }
+  if (!blank || *blank + 1 != ids.size()) {
+    return bad("the highest id of the token list is not " + std::string(kBlankToken));
+  }
+  return {};
+}
+
+// The transducer's files in a Parakeet model folder. The same strings are checked and then handed
+// to the library, so what was checked is what it opens.
+struct transducerFiles {
+  std::string encoder;
+  std::string decoder;
+  std::string joiner;
+  std::string tokens;
+
+  explicit transducerFiles(const std::filesystem::path& dir)
+      : encoder((dir / "encoder.int8.onnx").string()),
+        decoder((dir / "decoder.int8.onnx").string()),
+        joiner((dir / "joiner.int8.onnx").string()),
+        tokens((dir / "tokens.txt").string()) {}
+
+  // The error of the first file that cannot be what the library expects; it carries its path.
+  Status Check() const {
+    for (const std::string* onnx : {&encoder, &decoder, &joiner}) {
+      if (auto st = checkOnnx(*onnx); !st) return st;
+    }
+    return checkTokens(tokens);
+  }
 };
 
 }  // namespace
@@ -201,7 +340,8 @@
 quillon::Result<std::unique_ptr<Recognizer>> loadParakeet(const Config& cfg) {
   return recoverInto([&]() -> quillon::Result<std::unique_ptr<Recognizer>> {
     // Missing model files fail here, before the detector or the library is touched; the error
-    // carries the path that was looked for.
+    // carries the path that was looked for. The contents of the transducer's files are checked
+    // further down, after the detector, whose own errors come first.
     if (auto st = CheckModels(EngineParakeet, cfg.ModelsDir); !st) return Fail(st.error());
     Options opts;
     // The detector also checks that the library is the release our declarations describe.
@@ -209,30 +349,30 @@
     if (!vad) return Fail(vad.error());
 
     const std::filesystem::path dir = std::filesystem::path(cfg.ModelsDir) / ParakeetModelDir;
-    const std::string encoder = (dir / "encoder.int8.onnx").string();
-    const std::string decoder = (dir / "decoder.int8.onnx").string();
-    const std::string joiner = (dir / "joiner.int8.onnx").string();
-    const std::string tokens = (dir / "tokens.txt").string();
+    const transducerFiles files(dir);
+    if (auto st = files.Check(); !st) return Fail(st.error());
     int threads = cfg.Threads;
     // A value of zero or less means one thread per hardware thread; hardware_concurrency may
     // report 0, so at least 1 is used.
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
-    // Fields not set below stay zeroed. The config only points into the path strings above, so
-    // they must outlive the create call.
+    // Fields not set below stay zeroed. The config only points into the strings of files, so
+    // files must outlive the create call.
     SherpaOnnxOfflineRecognizerConfig c{};
     c.feat_config.sample_rate = kRate;
     c.feat_config.feature_dim = 80;
-    c.model_config.transducer.encoder = encoder.c_str();
-    c.model_config.transducer.decoder = decoder.c_str();
-    c.model_config.transducer.joiner = joiner.c_str();
-    c.model_config.tokens = tokens.c_str();
+    c.model_config.transducer.encoder = files.encoder.c_str();
+    c.model_config.transducer.decoder = files.decoder.c_str();
+    c.model_config.transducer.joiner = files.joiner.c_str();
+    c.model_config.tokens = files.tokens.c_str();
     c.model_config.num_threads = threads;
     c.model_config.provider = "cpu";
     c.model_config.model_type = "nemo_transducer";
     // c is not used after the create call, so this pointer into opts need not survive the move of
     // opts below.
     c.decoding_method = opts.DecodingMethod.c_str();
+    // Null means that the library did not accept the configuration. Some files that do not fit
+    // what it expects end the process inside this call instead, so files.Check has to come first.
     const SherpaOnnxOfflineRecognizer* rec = SherpaOnnxCreateOfflineRecognizer(&c);
     if (rec == nullptr)
       return Fail(MakeError(KindModelLoad, "sherpa-onnx could not load Parakeet", dir.string()));
